The end-to-end tests say that a held arrow key scrolls the view, but they hold only Right, once, and look only once afterwards. A view that drifts by itself, keeps scrolling after the key is released, or goes the wrong way for Left would pass. After the window is unmapped and mapped again, Escape is the only key tried. Please cover Right and Left, a view at rest before the first key and after each release, and the read-out staying in place meanwhile, both after a normal start and after the remap. Existing checks must stay as strict.

The scroll test holds Right for 1500 ms, releases it, waits 300 ms and takes one picture. It then asks `Shift` how far the floor moved between `first` and that picture, and expects `dx` below -10 and `dy` within 6 pixels of zero. That is the whole evidence for scrolling: one key, one direction and one comparison.

The first gap is that nothing shows the key to be the cause. If the view slid right by itself from the moment the game started, `first` and `after` would differ in just the same way. A control is missing: a picture taken after the same time with no key held, which must match the first one.

The second gap is the release. The test sends `keyup Right`, but it never checks that the game noticed. Suppose the floor moves by -120 pixels during the hold and the release is lost. The present lines see `dx` = -120, which is below -10, and pass. With a further picture taken 1500 ms later, the floor has moved by roughly another -120, and a limit of 6 pixels at rest catches it.

The third gap is direction. Left is never pressed, so a Left key that does nothing, or that scrolls right, goes unnoticed. Right pushes the floor to the left on the screen, so Left should push it to the right, which means `dx` above 10. If Left also gave -120, the new check fails, while today no line would ask.

Left is best held after Right rather than from the start. I do not know how close the starting view is to the left border of the world, and a test should not depend on that. Once Right has moved the view by more than 10 pixels, there is at least that much room to go back, so the expectation holds wherever the game starts.

The remap test has a related weakness. Its name promises that the window takes keys, yet after `ExpectText(again)` the only key is Escape. Escape acts once, on release, whereas scrolling depends on a key being held. The game probably reads those two through different paths, so one working does not prove the other. Running the same scroll sequence there makes the name true for held keys as well.

Since both tests need the same five steps, I put them into one fixture member, `ExpectArrowsScroll`, driven by a small table: rest, Right, rest, Left, rest. Each step compares its picture with the one before it, not with the first. That keeps every comparison down to one hold or one pause, so distances do not pile up, and a failure points at the step that went wrong.

The pause at rest lasts 1500 ms, the same as the hold. This is deliberate, because a view that keeps moving then travels about as far during the pause as it did during the hold, and so is as easy to detect. A shorter pause would save a little time but could let a slow drift stay under the 6 pixel limit. The price is roughly eight seconds of holds and pauses per sequence, which seems acceptable beside start-up waits of up to 60 seconds.

The comparison itself becomes `ViewWent`, which returns a `::testing::AssertionResult`, as the picture helpers in the test support already do. It keeps the old limits exactly: `dx < -10` for Right and `std::abs(dy) <= 6` in every case. Left mirrors Right, and rest uses 6 pixels horizontally too, which leaves some room for walking monsters to disturb the match. On failure it prints both distances, which is more useful than a bare comparison of one of them.

Each later picture but the last now serves as the first argument of `Shift`, which matters when a screenshot fails. `Image::At` indexes its vector without a bounds check, so an empty picture there would probably crash the test program instead of failing one test. `ViewWent` therefore refuses a picture that is not 800 by 600 before it measures anything. The same size condition already stands in `FloorShown`, so I give it a name, `WholeScreen`, and use it in both places. The lit and green limits in `FloorShown` stay as they are.

I do not require `FloorShown` for the scrolled pictures. Its share of green pixels describes the view at the start, and a view moved sideways could legitimately contain less grass. What I can ask of each picture is the read-out: `ExpectText` looks at fixed places on the screen, and the text should stay there while the world moves beneath it. Because `ExpectText` reads pixels directly, the size is asserted before it is called.

If the game ends during the sequence, the helper stops with a fatal assertion that carries `EndReport()`. A fatal assertion only returns from the helper, though, and the test would go on to `EscapeEndsTheGame`, which uses `game->Exited`. `Running` probably drops the process object once it has ended, so that call would go through an empty pointer. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An ordinary `EXPECT_TRUE` failure still lets the remaining steps and Escape run.

For tracing, each step has a short name that serves both as the file name of its picture and as a `SCOPED_TRACE`, so a failed text check inside `ExpectText` says which picture it concerns. The picture after holding Right in the first test is still called e2e-scrolled.png. The remap test uses its own prefix, so the two tests do not overwrite each other's pictures.

I leave Up and Down out. Vertical scrolling would need `Shift` to search a much taller range than sideways motion does, which multiplies its work, and I cannot say whether the starting view has room in both vertical directions. The comment at the top of the tests and the one above the remap test should state what is now checked: Right and Left, rest without a key, and scrolling after the window returns.

@@ -1,7 +1,7 @@
 // The real program in its own virtual X server (no window manager) with the OpenGL device: it
-// starts full screen with no message, draws the scene and the read-out, scrolls with a held arrow
-// key, draws again and takes keys after its window was unmapped and mapped, and ends with exit
-// code 0 when Escape is released.
+// starts full screen with no message, draws the scene and the read-out, scrolls right and left
+// while that arrow key is held and stands still while none is, does the same after its window was
+// unmapped and mapped, and ends with exit code 0 when Escape is released.
 #include "support/Image.h"
 #include "support/Process.h"
 #include "support/VirtualDisplay.h"
@@ -20,6 +20,11 @@
 
 int Brightness(uint32_t argb) {
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
+}
+
+// A picture of the whole screen; anything else is a screenshot that failed.
+bool WholeScreen(const zt::Image& img) {
+    return img.width == 800 && img.height == 600;
 }
 
 // The floor covers the screen: most pixels are lit, many of them grass green.
@@ -32,8 +37,7 @@
     }
     if (litOut) *litOut = lit;
     if (greenOut) *greenOut = green;
-    return img.width == 800 && img.height == 600 && lit > 800 * 600 * 9 / 10 &&
-           green > 800 * 600 / 4;
+    return WholeScreen(img) && lit > 800 * 600 * 9 / 10 && green > 800 * 600 / 4;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -61,6 +65,13 @@
         return img;
     }
     void Xdotool(const std::string& args) { zt::Shell(In("xdotool " + args)); }
+    // Holds a key down for `time`, then leaves the game a moment to see the release.
+    void HoldKey(const std::string& key, std::chrono::milliseconds time) {
+        Xdotool("keydown " + key);
+        std::this_thread::sleep_for(time);
+        Xdotool("keyup " + key);
+        std::this_thread::sleep_for(300ms);
+    }
     void Start(const std::string& exe, const std::string& errName) {
         err = zt::ArtifactPath(errName);
         game = std::make_unique<zt::Process>(std::vector<std::string>{exe},
@@ -118,6 +129,9 @@
         // The help line at (240, 540).
         EXPECT_GT(whiteIn(240, 540, 540, 556), 150) << "no help line";
     }
+    // From the view in `start`: Right and Left scroll while held, and the view rests otherwise.
+    // The pictures are kept as <prefix>-<step>.png.
+    void ExpectArrowsScroll(const zt::Image& start, const std::string& prefix);
     void EscapeEndsTheGame() {
         Xdotool("key Escape");
         int code = 0;
@@ -162,6 +176,58 @@
         }
 }
 
+// Where the view went in the world; the floor moves the other way on the screen.
+enum class View { Still, Right, Left };
+
+// Whether the view went `way` between two screenshots, and not up or down.
+::testing::AssertionResult ViewWent(View way, const zt::Image& before, const zt::Image& after) {
+    if (!WholeScreen(before) || !WholeScreen(after))
+        return ::testing::AssertionFailure() << "a screenshot is missing or has the wrong size";
+    int dx = 0, dy = 0;
+    Shift(before, after, dx, dy);
+    const bool across = way == View::Still   ? std::abs(dx) <= 6
+                        : way == View::Right ? dx < -10
+                                             : dx > 10;
+    if (across && std::abs(dy) <= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the floor moved by (" << dx << ", " << dy << ") on the screen";
+}
+
+void EndToEnd::ExpectArrowsScroll(const zt::Image& start, const std::string& prefix) {
+    struct Step {
+        const char* key; // held before the picture is taken; nullptr: none
+        View way;
+        const char* name;
+        const char* failure;
+    };
+    // Left comes after Right, so that there is room to go back wherever the game starts.
+    const Step steps[] = {
+        {nullptr, View::Still, "idle", "the view moved before any key was held"},
+        {"Right", View::Right, "scrolled", "the view did not scroll right"},
+        {nullptr, View::Still, "released", "the view moved on after Right was released"},
+        {"Left", View::Left, "scrolled-back", "the view did not scroll left"},
+        {nullptr, View::Still, "released-again", "the view moved on after Left was released"},
+    };
+    // A rest is as long as a hold: a view that missed the release would move about as far again.
+    const auto time = 1500ms;
+    zt::Image before = start;
+    for (const Step& step : steps) {
+        const std::string name = prefix + "-" + step.name;
+        SCOPED_TRACE(name);
+        if (step.key)
+            HoldKey(step.key, time);
+        else
+            std::this_thread::sleep_for(time);
+        const zt::Image now = Screenshot(name + ".png");
+        ASSERT_TRUE(Running()) << EndReport();
+        EXPECT_TRUE(ViewWent(step.way, before, now)) << step.failure;
+        // The read-out keeps its place on the screen while the world moves under it.
+        ASSERT_TRUE(WholeScreen(now)) << "no screenshot";
+        ExpectText(now);
+        before = now;
+    }
+}
+
 TEST_F(EndToEnd, TheGameRunsScrollsAndEndsWithEscape) {
     ASSERT_TRUE(std::filesystem::exists(GameExe())) << GameExe();
     Start(GameExe(), "e2e-stderr.txt");
@@ -173,21 +239,13 @@
         << "not drawn within a minute: " << lit << " lit, " << green << " green pixels";
     ExpectText(first);
 
-    // A held right arrow scrolls the world right: the floor moves left on the screen.
-    Xdotool("keydown Right");
-    std::this_thread::sleep_for(1500ms);
-    Xdotool("keyup Right");
-    std::this_thread::sleep_for(300ms);
-    zt::Image after = Screenshot("e2e-scrolled.png");
-    int dx = 0, dy = 0;
-    Shift(first, after, dx, dy);
-    EXPECT_LT(dx, -10) << "the view did not scroll right";
-    EXPECT_LE(std::abs(dy), 6) << "the view moved vertically";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsScroll(first, "e2e"));
     EscapeEndsTheGame();
 }
 
 // Without a window manager nothing gives an unmapped and mapped window the focus again: the
-// device must come back without it, and the window takes the keyboard back itself.
+// device must come back without it, and the window takes the keyboard back itself, for the arrow
+// keys that are held as well as for Escape.
 TEST_F(EndToEnd, AWindowMappedAgainDrawsAndTakesKeys) {
     ASSERT_TRUE(std::filesystem::exists(GameExe())) << GameExe();
     Start(GameExe(), "e2e-remap-stderr.txt");
@@ -204,6 +262,7 @@
     ASSERT_TRUE(Running()) << EndReport();
     EXPECT_TRUE(FloorShown(again)) << "black after the window was mapped again";
     ExpectText(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsScroll(again, "e2e-remapped"));
     EscapeEndsTheGame();
 }
 
